Errors that the calendar service reports over D-Bus can reach the user with GLib's technical prefix, such as "GDBus.Error:org.freedesktop.DBus.Error.NoReply:", in front of the actual explanation. Show just the explanation in that case, but never leave the message blank because the service sent nothing more than the error name.

`takeMessage` copies `error->message` through `QString::fromUtf8`, trims it, frees the error and returns the text. For an error that came back over D-Bus, GLib builds that message from "GDBus.Error:", the D-Bus error name, a colon with a space, and then the text the service sent. The present code passes all of it on. Callers such as `EdsStore.cpp` put the result straight into their own sentences, so the D-Bus error name probably ends up in the middle of something a user reads.

I want the prefix handled inside `takeMessage`, because each caller would otherwise have to do it before handing the error over. GIO already has `g_dbus_error_strip_remote_error`, which knows the exact format and reports whether it removed anything. That is safer than a regular expression of my own. It rewrites `error->message` in place, which is harmless here because `takeMessage` owns the error and frees it right afterwards.

Take the message "GDBus.Error:org.freedesktop.DBus.Error.NoReply: The service went away". Today it is returned whole; with the new helper, `takeMessage` returns "The service went away". The awkward case is "GDBus.Error:org.freedesktop.DBus.Error.Failed: " with no text after the space. Stripping leaves an empty string, which would tell the user less than today. So I read the full trimmed text first and fall back to it, which gives "GDBus.Error:org.freedesktop.DBus.Error.Failed:", the same as now. A message without the prefix is not stripped and comes back trimmed, as it does today, and a null error still gives an empty `QString`.

A test should pin down those four cases: prefix with text, prefix alone, an ordinary local message, and null. It can create the errors with `g_error_new_literal`, since the stripping looks at the message text and needs no bus. The domain and code of the error are untouched, so code that inspects them before calling `takeMessage` is unaffected. It still has to be checked that no caller searches the returned text for a D-Bus error name.

@@ -122,6 +122,20 @@
         iterateGLib(pending, limit);
 }
 
+// The text of `error` as the user reads it. GLib puts the D-Bus error name in
+// front of what a service answered ("GDBus.Error:org.freedesktop.DBus.Error.
+// NoReply: ..."); that prefix is left out. Where the service sent no text of
+// its own, the name is all there is to tell, and the message stays whole.
+// Changes the message inside `error`.
+QString readableMessage(GError* error)
+{
+    const QString whole = QString::fromUtf8(error->message).trimmed();
+    if (!g_dbus_error_strip_remote_error(error))
+        return whole;
+    const QString stripped = QString::fromUtf8(error->message).trimmed();
+    return stripped.isEmpty() ? whole : stripped;
+}
+
 }  // namespace
 
 QString inSeconds(std::chrono::milliseconds limit)
@@ -134,7 +148,7 @@
 {
     if (!error)
         return QString();
-    QString text = QString::fromUtf8(error->message).trimmed();
+    QString text = readableMessage(error);
     g_error_free(error);
     return text;
 }
